The timed receive tests pass a budget of 1500 ms in every call, so they do not show which budget applies when a call passes 0. A regression that ignored a channel's own receive time-out, or a changed process default, would go unnoticed there. Please extend the tests to cover where the budget comes from: the call first, then the channel, then the process default. Also check that a plain `TunlPacketExchange` is not cut short by a small channel time-out, and that both settings read back correctly. The existing rounding cases must keep their values.

The test `ReceiveBudgetsRoundUpToWholeSeconds` measures how long an exchange waits for a late or missing reply. It has three rows, and each one passes 1500 as `timeoutMs`. That pins the rounding to 2000 ms, but it always exercises the same source of the budget, namely the argument of the call.

The library has two more sources. The channel header says that a time-out of 0 in `TunlPacketExchangeSpecifyTimeout` takes the channel's receive time-out, and a channel time-out of 0 means the process default. The API test touches this only by reading a value: it sets 0 on a channel and expects 60000 back. A getter can be right while the exchange uses something else, so I want the wait itself measured.

The `exchange` helper in `ClearChannel` already defaults `timeoutMs` to 0 and hands it to the library, so it can express these cases without a new parameter. What is missing is a way for a row to state the channel's time-out, and a way to change the process default for a while. I add a short comment to the helper saying what 0 stands for, because the new cases depend on it.

The measuring code sits in the loop of the one timed test: script the fault, number the request, start a `CStopwatch`, compare the status and both time bounds, then sleep 2500 ms so that a late reply can arrive. A second timed test would have to copy all of that. I therefore move it into the empty `PacketTest` fixture as `checkBudget`, together with the row type. The fixture is the natural home because scripting a fault goes through a protected member of `ChannelTest`.

The row type `BudgetRow` keeps the old fields and gains `channelMs`, next to the call's own `callMs`. The three existing rows get 0 for the channel and keep 1500 for the call, along with their results and bounds. `checkBudget` sets the channel's time-out for every row, so a value from an earlier row cannot leak into the next one. Setting 0 is safe here, since the API test already expects that to succeed.

Request numbers also need care. The old loop counts up from 0x2000 in a local variable, so that a late reply from one row cannot pass for the reply to the next. The counter becomes a member of the fixture with the same starting value. The numbers then stay distinct across several `checkBudget` calls in one test, including those outside a loop.

For the process default I add `ScopedRecvDefault`, which reads the old value, sets a new one and restores the old one in its destructor. A bare pair of calls would leave the default changed whenever an `ASSERT_EQ` returned early between them, and a later case in the same process could then see it. It has to be declared after the `Library`, so that the default is restored while the library is still running.

Two examples show what the new rows distinguish. Take a channel time-out of 2000, a call argument of 0 and a reply delayed by 4000 ms. If the channel's value is honoured, the exchange ends in `EAGAIN` after about 2000 ms. If the default of 60000 were used by mistake, the reply would arrive in time and the status would be success. The present rows cannot catch that mistake, because none of them passes 0.

The second example goes the other way: a channel time-out of 1000, a call argument of 5000 and a reply after 3000 ms. The call's value must win, so the result is success after at least 3000 ms. If the channel's value won, the exchange would give up after about 1000 ms. Another row pairs a channel time-out of 10000 with a call budget of 2000 and a dropped reply. It has to end before 5000 ms, so the call's budget is checked both when it is longer and when it is shorter.

The process default gets the same treatment. With the default at 2000 and both other values at 0, a dropped reply must end in `EAGAIN` between 2000 and 5000 ms. With the same default but a channel time-out of 5000, a reply after 3000 ms must still count. Once the scope has ended, a reply after 3000 ms must succeed with no budget given anywhere, which shows that the default is back in effect for real waits.

All the new budgets are whole seconds. The rounding of 1500 to 2000 is established for the argument of the call, and the other two sources probably share it, but I have not confirmed that. Whole seconds keep the new checks independent of it, and a failure then points at the choice of source and not at the arithmetic.

Plain `TunlPacketExchange` is a separate case. The channel header gives it a fixed budget of 180000 ms, so the channel's time-out should not apply to it. The new test sets 1000 on the channel, delays the reply by 3000 ms and expects success, with the sequence number 0x1234 echoed back. The same channel then runs a call that passes 0 against a dropped reply and must end in `EAGAIN`, which proves that the 1000 ms setting was really in force.

The API test gains the matching read-back checks. With 5000 on the channel and the default changed to 7000, the getter must answer 5000; after the channel is set to 0 it must answer 7000. I set the 0 after changing the default, so the check holds whether the library looks up the default when it is set or when it is read. Leaving the scope must bring the default back to 60000.

Timing needs some margin. The new timed tests use the scale of 4 that the existing timed test uses, since real jitter counts that many times over in program time. Each one pings first, so that preparing the device stays out of the measured times. The 2500 ms sleep still suffices, because the rows that give up early either drop the reply or give up at about 2000 ms on one due at 4000 ms.

@@ -5,6 +5,7 @@
  * status with the packets the simulator received. Creating a channel opens no device; the first
  * exchange or ping prepares one, so device errors surface there. A call to packets() hands over
  * what arrived since the previous call, so a bare call empties the list before a measured step.
+ * A receive budget comes from the call, else from the channel, else from the process default.
  */
 #include "channelfixture.h"
 
@@ -24,6 +25,20 @@
 // 292 in decimal, which is how the fault scripts below name the same command.
 const uint16_t kFandril = 0x0124;
 
+// Sets the process's default receive time-out and puts the old one back at the end of the scope.
+// Declare it after the Library, so that the library is still running then.
+struct ScopedRecvDefault
+{
+    explicit ScopedRecvDefault(int timeoutMs)
+    {
+        TunlGetDefaultRecvTimeout(&old);
+        status = TunlSetDefaultRecvTimeout(timeoutMs);
+    }
+    ~ScopedRecvDefault() { TunlSetDefaultRecvTimeout(old); }
+    int old = 0;
+    int status;
+};
+
 // A channel in the clear (security off), closed at the end of the scope.
 struct ClearChannel
 {
@@ -41,6 +56,7 @@
             TunlClose(handle);
         }
     }
+    // A time-out of 0 leaves the budget to the channel's receive time-out.
     int exchange(std::vector<uint8_t>& request, size_t responseLength, int timeoutMs = 0)
     {
         // Sized and zeroed anew for each call, so nothing from an earlier reply remains. The
@@ -58,6 +74,37 @@
 
 class PacketTest : public ChannelTest
 {
+protected:
+    // One timed exchange: the scripted fault, the budgets in force and the outcome.
+    struct BudgetRow
+    {
+        const char* name;
+        const char* fault;
+        int channelMs; // the channel's own receive time-out, 0 for the process default
+        int callMs;    // the argument of the exchange, 0 for the channel's time-out
+        int expected;
+        int64_t minMs; // program time the exchange takes
+        int64_t maxMs;
+    };
+    void checkBudget(ClearChannel& ch, const BudgetRow& row)
+    {
+        EXPECT_EQ(TunlSetRecvTimeout(ch.handle, row.channelMs), TUNLERR_Success) << row.name;
+        fault(std::string(row.fault) + ",\"command\":292");
+        std::vector<uint8_t> request = packet(kFandril, 8);
+        tunlwire::put16(request.data(), 2, ++m_sequence);
+        CStopwatch watch;
+        watch.start();
+        EXPECT_EQ(ch.exchange(request, 24, row.callMs), row.expected) << row.name;
+        EXPECT_GE(watch.elapsedMs(), row.minMs) << row.name;
+        EXPECT_LT(watch.elapsedMs(), row.maxMs) << row.name;
+        // The latest reply is due 4000 ms after its request and the exchange gives up at about
+        // 2000 ms, so 2500 ms more is enough for it to arrive.
+        CClock::sleepMs(2500); // lets a late reply arrive and be drained by the next sequence check
+    }
+
+private:
+    // Every timed exchange sends its own number, so a late reply cannot pass for the next one.
+    uint16_t m_sequence = 0x2000;
 };
 
 TEST(ChannelApiTest, CallsOutsideAStartedLibraryOrWithBadHandlesAreRefused)
@@ -98,6 +145,19 @@
     int timeout = 0;
     EXPECT_EQ(TunlGetRecvTimeout(h, &timeout), TUNLERR_Success);
     EXPECT_EQ(timeout, 60000) << "0 means the process default";
+    {
+        // The channel's own value comes before a changed default, and 0 gives it up again.
+        EXPECT_EQ(TunlSetRecvTimeout(h, 5000), TUNLERR_Success);
+        ScopedRecvDefault changed(7000);
+        EXPECT_EQ(changed.status, TUNLERR_Success);
+        EXPECT_EQ(TunlGetRecvTimeout(h, &timeout), TUNLERR_Success);
+        EXPECT_EQ(timeout, 5000);
+        EXPECT_EQ(TunlSetRecvTimeout(h, 0), TUNLERR_Success);
+        EXPECT_EQ(TunlGetRecvTimeout(h, &timeout), TUNLERR_Success);
+        EXPECT_EQ(timeout, 7000);
+    }
+    EXPECT_EQ(TunlGetDefaultRecvTimeout(&timeout), TUNLERR_Success);
+    EXPECT_EQ(timeout, 60000) << "the old default is back";
     // No device files at all: the exchange finds no device.
     EXPECT_EQ(TunlPing(h), ENODEV);
     // No device was prepared, so the channel still asks for a reset.
@@ -219,19 +279,11 @@
 {
     // A budget of 1500 ms is rounded up to 2000 ms. A reply after 1800 ms therefore still counts,
     // while one after 4000 ms ends in EAGAIN once 2000 ms have passed.
-    struct Row
-    {
-        const char* name;
-        const char* fault;
-        int timeoutMs;
-        int expected;
-        int64_t minMs; // program time the exchange takes
-        int64_t maxMs;
-    } rows[] = {
-        {"late within the budget", R"("fault":"delay","delayMs":1800)", 1500, TUNLERR_Success, 1800, 4000},
+    const BudgetRow rows[] = {
+        {"late within the budget", R"("fault":"delay","delayMs":1800)", 0, 1500, TUNLERR_Success, 1800, 4000},
         // Not the 6 s of one whole read wait.
-        {"later than the budget", R"("fault":"delay","delayMs":4000)", 1500, EAGAIN, 2000, 5000},
-        {"never", R"("fault":"drop")", 1500, EAGAIN, 2000, 5000},
+        {"later than the budget", R"("fault":"delay","delayMs":4000)", 0, 1500, EAGAIN, 2000, 5000},
+        {"never", R"("fault":"drop")", 0, 1500, EAGAIN, 2000, 5000},
     };
     // Upper bounds of program time want a slower clock: real jitter counts scale times.
     nuvtest::ScopedEnv slower("NUV_TIME_SCALE", "4");
@@ -242,20 +294,58 @@
     // measured below.
     std::vector<uint8_t> warmUp = packet(kFandril, 8);
     ASSERT_EQ(ch.exchange(warmUp, 24), 0);
-    uint16_t sequence = 0x2000;
-    for (const Row& row : rows) {
-        fault(std::string(row.fault) + ",\"command\":292");
-        std::vector<uint8_t> request = packet(kFandril, 8);
-        tunlwire::put16(request.data(), 2, ++sequence);
-        CStopwatch watch;
-        watch.start();
-        EXPECT_EQ(ch.exchange(request, 24, row.timeoutMs), row.expected) << row.name;
-        EXPECT_GE(watch.elapsedMs(), row.minMs) << row.name;
-        EXPECT_LT(watch.elapsedMs(), row.maxMs) << row.name;
-        // The latest reply is due 4000 ms after its request and the exchange gives up at about
-        // 2000 ms, so 2500 ms more is enough for it to arrive.
-        CClock::sleepMs(2500); // lets a late reply arrive and be drained by the next sequence check
-    }
+    for (const BudgetRow& row : rows) {
+        checkBudget(ch, row);
+    }
+}
+
+TEST_F(PacketTest, ABudgetComesFromTheCallThenTheChannelThenTheProcess)
+{
+    // Whole seconds throughout, so that rounding plays no part in telling the sources apart.
+    const BudgetRow rows[] = {
+        {"channel runs out", R"("fault":"delay","delayMs":4000)", 2000, 0, EAGAIN, 2000, 5000},
+        {"channel is enough", R"("fault":"delay","delayMs":3000)", 5000, 0, TUNLERR_Success, 3000, 6000},
+        {"call shorter than channel", R"("fault":"drop")", 10000, 2000, EAGAIN, 2000, 5000},
+        {"call longer than channel", R"("fault":"delay","delayMs":3000)", 1000, 5000, TUNLERR_Success, 3000, 6000},
+    };
+    nuvtest::ScopedEnv slower("NUV_TIME_SCALE", "4");
+    startSim();
+    Library lib;
+    ClearChannel ch;
+    // Prepares the device, which keeps that out of the times measured below.
+    ASSERT_EQ(TunlPing(ch.handle), TUNLERR_Success);
+    for (const BudgetRow& row : rows) {
+        checkBudget(ch, row);
+    }
+    {
+        ScopedRecvDefault shorter(2000);
+        ASSERT_EQ(shorter.status, TUNLERR_Success);
+        checkBudget(ch, {"default runs out", R"("fault":"drop")", 0, 0, EAGAIN, 2000, 5000});
+        checkBudget(ch, {"channel longer than default", R"("fault":"delay","delayMs":3000)", 5000, 0,
+                         TUNLERR_Success, 3000, 6000});
+    }
+    checkBudget(ch, {"old default is back", R"("fault":"delay","delayMs":3000)", 0, 0, TUNLERR_Success, 3000, 6000});
+}
+
+TEST_F(PacketTest, APlainExchangeDoesNotTakeTheChannelsBudget)
+{
+    nuvtest::ScopedEnv slower("NUV_TIME_SCALE", "4");
+    startSim();
+    Library lib;
+    ClearChannel ch;
+    ASSERT_EQ(TunlPing(ch.handle), TUNLERR_Success);
+    ASSERT_EQ(TunlSetRecvTimeout(ch.handle, 1000), TUNLERR_Success);
+    // The plain call has 180000 ms of its own, so a reply after 3000 ms still counts.
+    fault(R"("fault":"delay","delayMs":3000,"command":292)");
+    std::vector<uint8_t> request = packet(kFandril, 8);
+    uint8_t reply[24] = {};
+    CStopwatch watch;
+    watch.start();
+    EXPECT_EQ(TunlPacketExchange(ch.handle, request.data(), reply, sizeof(reply)), TUNLERR_Success);
+    EXPECT_GE(watch.elapsedMs(), 3000);
+    EXPECT_EQ(tunlwire::sequence(reply), 0x1234);
+    // The same channel does run out when the call leaves the budget to it.
+    checkBudget(ch, {"left to the channel", R"("fault":"drop")", 1000, 0, EAGAIN, 1000, 4000});
 }
 
 TEST_F(PacketTest, AWriteBusyElevenTimesMarksTheChannelForAReset)
